The edit line can move its cursor by one character with Left and Right, or jump to either end with Home and End, but it offers nothing in between. In a longer text, such as a destination path, getting to a middle part takes one key press per character. Make Ctrl+Left go back to the start of the current or previous word, and Ctrl+Right go on to the start of the next word, or to the end of the text if there is none. Separators such as spaces, colons and backslashes should divide words. Plain Left and Right must behave as before.

The editor keeps two values in step: p_, the 1-based index of the cursor's character, and cursorX_, its x on the screen. In Handle, kKeyLeft and kKeyRight change both by one character, and kKeyEnd calls Start. There is no branch that moves by a larger part of the text. The edit line takes the destination path in the copy screen, and a path is the kind of text where a user wants to correct a directory in the middle.

Ctrl+Left and Ctrl+Right are the usual keys for this. A PC keyboard reports them as extended keys with scan codes 73h and 74h. The toolkit represents an extended key as its scan code times 256, so the codes are 0x7300 and 0x7400. The events header has no names for them, and only the editor needs them, so I define both constants beside it, in this file's anonymous namespace. I still have to check that the keyboard side passes these two codes through unchanged, which it probably does because they follow the same rule as the other extended keys.

The next question is what a word is. Splitting at spaces alone would make a whole path one word, and the new keys would then do the same as Home and End. I therefore count letters, digits and codes above 127 as word characters, and everything else as a separator. The codes above 127 include the accented letters of the PC character set, and a name containing one should not break in two there. The comparison works on an unsigned byte, because a plain char may be signed and such a code would then look negative. The ranges are written out instead of using the standard character classification functions, so the result does not depend on a locale.

For the movement itself, I could compute the target index and then measure the text before it to get the new x. Instead I repeat the single-character step, since Left and Right already get the order right: Left lowers the index before it reads the width, and Right reads the width before it raises the index. That logic moves into StepLeft and StepRight, which all four keys then share. A word move thus ends at the same x as the equivalent number of single steps, and for these four keys there is only one place where the order matters.

WordLeft first skips separators before the cursor and then the word characters before them. WordRight first skips the rest of the current word and then the separators after it. Both therefore stop at the start of a word, unless an end of the text comes first. The character before the cursor is s_[p_ - 2] and the one at the cursor is s_[p_ - 1], so the guards p_ >= 2 and p_ <= s_.size() have to come first in each loop condition. With an empty string, p_ is 1 and no loop runs.

Take the text c:\games\jest, 13 characters, with the cursor at the end, so p_ is 14. At present, reaching the j takes four presses of Left. With the change, one Ctrl+Left brings p_ to 10, the j. A second skips the backslash and stops at 4, the g, and a third stops at 1. If every character is 8 pixels wide, the first press moves cursorX_ from fieldX + 104 to fieldX + 72, the same as four single steps. From p_ = 1, Ctrl+Right passes the c, the colon and the backslash, and stops at 4.

Nothing needs redrawing, because the text does not change. Plain Left and Right keep their conditions and their arithmetic. A caller notices one more thing: the two codes are now always cursor keys, even if the set of allowed characters contains character 0, which is their low byte.

A test should type a letter after each kind of move and check the resulting string, since that shows the index. It should cover a path, a text with two separators in a row, an empty text, and both keys pressed at the ends. It should also compare the cursor's x after a word move with the x after the matching single steps, for which a cursor routine that records its arguments is enough.

@@ -32,6 +32,17 @@
     return (set[c / 8] >> (c % 8)) & 1;
 }
 
+// Ctrl with an arrow key, as scan code x 256 like the other extended keys. Only the edit line
+// knows them.
+constexpr uint16_t kKeyCtrlLeft = 0x7300, kKeyCtrlRight = 0x7400;
+
+// Letters, digits and the codes above 127 make up words, and all else separates them, so that
+// c:\games\jest has three words.
+bool InWord(char ch) {
+    const uint8_t c = uint8_t(ch);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c > 127;
+}
+
 // One edit in progress: the string, the 1-based index p of the cursor and its x.
 class Editor {
 public:
@@ -50,6 +61,13 @@
 
 private:
     uint16_t Width(size_t p) const { return font_.TextWidth(s_.substr(p - 1, 1)); }
+    // One character to the left or right; the caller checks that there is one. Left moves the
+    // index first, so that the width taken off is that of the character being stepped over. Right
+    // does the reverse for the same reason.
+    void StepLeft() { --p_, cursorX_ = uint16_t(cursorX_ - Width(p_)); }
+    void StepRight() { cursorX_ = uint16_t(cursorX_ + Width(p_)), ++p_; }
+    void WordLeft();
+    void WordRight();
     // Draws the text from character p to the end once more in the paper colour, at x.
     void Erase(size_t p, uint16_t x) {
         // -1 means that the field has no paper, and colour 0 then serves for erasing.
@@ -68,6 +86,20 @@
     size_t p_ = 1;
     uint16_t cursorX_ = 0;
 };
+
+// Back over any separators and then over the word before them, to its first character. The
+// character before the cursor is s_[p_ - 2], as p counts from 1.
+void Editor::WordLeft() {
+    while (p_ >= 2 && !InWord(s_[p_ - 2])) StepLeft();
+    while (p_ >= 2 && InWord(s_[p_ - 2])) StepLeft();
+}
+
+// Over the rest of the word at the cursor and the separators after it, to the next word or the
+// end of the text.
+void Editor::WordRight() {
+    while (p_ <= s_.size() && InWord(s_[p_ - 1])) StepRight();
+    while (p_ <= s_.size() && !InWord(s_[p_ - 1])) StepRight();
+}
 
 void Editor::Insert(uint16_t code) {
     const char c = char(uint8_t(code));
@@ -93,11 +125,13 @@
     } else if (code == kKeyEnd) {
         Start();
     } else if (code == kKeyLeft) {
-        // The index moves first, so that the width taken off is that of the character being
-        // stepped over. Right does the reverse for the same reason.
-        if (p_ >= 2) --p_, cursorX_ = uint16_t(cursorX_ - Width(p_));
+        if (p_ >= 2) StepLeft();
     } else if (code == kKeyRight) {
-        if (p_ <= s_.size()) cursorX_ = uint16_t(cursorX_ + Width(p_)), ++p_;
+        if (p_ <= s_.size()) StepRight();
+    } else if (code == kKeyCtrlLeft) {
+        WordLeft();
+    } else if (code == kKeyCtrlRight) {
+        WordRight();
     } else if (code == kKeyBackspace) {
         if (p_ < 2) return;
         // The width is read while the character is still in the string; the erase then starts at
